The tests for the undo data file stream read tiled images only with their pixels unpacked. Reading one with its tiles left compressed, and passing over one unread, are not checked here, though command data depends on both. Please cover them: the packed form must give the written pixels, and after either operation the next value in the file must read back correctly.

The tiled image test ends by calling ReadTiledImage into back and comparing back with image. That proves the record can be read when its pixels are wanted at once. IReader offers two more ways through the same record. ReadPackedTiledImage keeps the tiles compressed until Pixels is called, and SkipTiledImage passes over the record without keeping its bytes. Neither is exercised in these tests, so a fault in one of them could go unnoticed here while the ordinary read still passes.

The two operations can go wrong in different ways, so I treat them separately. For the packed read, the main question is whether the pixels come out right for every size and content the tiled image test already runs with. The file and the expected image are at hand there, so I close the file, open it again, read the packed form and compare its pixels with image. The Close is needed because Open refuses while the file is open, and reopening also puts the read back at the start. A separate data-driven test would only repeat the same setup.

For the skip, the returned bool says little, because what matters is where the file stands afterwards. The stream has no marks between items, so a skip that ends a few bytes early or late spoils every later value. A test of its own therefore puts the image between an int and an unsigned int. The skipped image is 1300 x 900 noise, which is 11 x 8 tiles of 128 pixels, or 88 tiles that barely compress. Its record is several megabytes, so it cannot plausibly fit into one small read-ahead. After it come 7u, a small 130 x 5 image read in packed form, and the string Ebene. The small image is the opposite case: its record is short, so a read-ahead probably fetches the string along with it, and the file has to be set back to the right place.

As an example, the present lines read a 1300 x 900 image into back and stop there, so a packed read returning wrong pixels has no effect on the result. With the new lines the same image is also unpacked through Pixels, and any differing pixel fails the comparison. In the new test, ReadUInt after the skip has to give 7. If the skip returned true but left the file at the start of the image, ReadUInt would probably give the image's width, 1300, and the comparison would fail.

I ask for the pixels of the small image only after the file is closed. The packed image keeps the blocks its tiles point into, so it should not need the file any more, and command data relies on this when it unpacks an image only once a step asks for it. A last ReadInt before the Close has to fail, which shows that no whole int is left after the string. I leave damaged records out of this test: a packed read may accept a tile whose fault shows only in Pixels, so such cases need expectations of their own.

@@ -208,6 +208,16 @@
         HistoryFixture::Image back;
         QVERIFY(file.ReadTiledImage(back));
         QVERIFY(HistoryFixture::SamePixels(back, image));
+
+        // The same record read with its tiles left compressed gives the same pixels once they are
+        // asked for.
+        file.Close();
+        QVERIFY(file.Open(QString()));
+        KLPackedTiledImage packedBack;
+        QVERIFY(file.ReadPackedTiledImage(packedBack));
+        HistoryFixture::Image unpacked;
+        QVERIFY(packedBack.Pixels(unpacked));
+        QVERIFY(HistoryFixture::SamePixels(unpacked, image));
     }
 
     // A stop asked for while the tiles are compressed ends the write at that
@@ -385,6 +395,43 @@
         // A further read has to fail, which shows that the reads above did not leave a whole int
         // behind.
         QVERIFY(!file.ReadInt(past));
+    }
+
+    // A skipped image and one left packed must both end exactly at the next item.
+    void skippedAndPackedImagesKeepTheOrder()
+    {
+        HistoryFixture fixture;
+        // 11 x 8 tiles that barely compress, so the skip has to pass over several megabytes.
+        const HistoryFixture::Image skipped = HistoryFixture::Noise(QSize(1300, 900), 11);
+        const HistoryFixture::Image kept = HistoryFixture::Pattern(QSize(130, 5), 3);
+        KeloReaderWriter file;
+        QVERIFY(file.Open(NewPath(QStringLiteral("skipped"))));
+        QVERIFY(file.WriteInt(-7));
+        QVERIFY(file.WriteTiledImage(skipped));
+        QVERIFY(file.WriteUInt(7u));
+        QVERIFY(file.WriteTiledImage(kept));
+        QVERIFY(file.WriteString(QStringLiteral("Ebene")));
+        file.Close();
+
+        QVERIFY(file.Open(QString()));
+        int i = 0;
+        unsigned int u = 0;
+        KLPackedTiledImage packed;
+        QString text;
+        QVERIFY(file.ReadInt(i));
+        QCOMPARE(i, -7);
+        QVERIFY(file.SkipTiledImage());
+        QVERIFY(file.ReadUInt(u));
+        QCOMPARE(u, 7u);
+        QVERIFY(file.ReadPackedTiledImage(packed));
+        QVERIFY(file.ReadString(text));
+        QCOMPARE(text, QStringLiteral("Ebene"));
+        QVERIFY(!file.ReadInt(i));
+        file.Close();
+        // The packed image holds its own bytes, so its pixels do not need the open file.
+        HistoryFixture::Image pixels;
+        QVERIFY(packed.Pixels(pixels));
+        QVERIFY(HistoryFixture::SamePixels(pixels, kept));
     }
 
     void openRules()
